When several SIP threads check the heap for freed memory at the same moment, they can each trim it for the same freed bytes. One can also overwrite a newer measure with an older one, so memory freed later stays with the allocator. Concurrent checks should act on up-to-date figures.

`releaseFreedMemory` measures the free heap, loads `freeSinceRelease`, and then either calls `release` or lowers the stored value with a compare-exchange loop. `release` trims, measures again and stores the result unconditionally. Each access to the variable is atomic, but the sequence of measuring, deciding and storing is not. The pacer and the rest code both call this function, and the heap figure covers every arena, so threads of different engines probably reach it together.

Take a `releaseThreshold` of 16 MB, a stored value of 0 and two threads that both measure 60 MB free. Today both can load 0, both pass the comparison, and both trim. The worse case is a late store. Suppose the stored value is 40 MB and thread A measures 60 MB inside `release`. Before A stores it, memory is taken up again, and thread B measures 10 MB and lowers the value to 10. A then writes 60 over it. If 45 MB is freed afterwards, the next check compares 55 with 76 and hands nothing back.

I want one mutex held from the measurement until its result is stored, with `freeSinceRelease` as a plain `std::size_t` under it. In the first example, the second thread waits and then measures, say, 58 MB against a stored 58 MB, so it does not trim. In the second, A stores 60 before B measures, B lowers the value to 10, and the later 55 MB exceeds 26 MB and is handed back. A compare-exchange inside `release` would not prevent the double trim, because both threads could still decide before either one stores. The measurement in `releaseFreedMemory` must come after the lock is taken, otherwise a waiting thread would still act on an old figure.

`release` also needs the lock when it is called on its own, and `std::mutex` is not recursive, so the trimming step needs a form for callers that already hold it. The cost is that a thread may wait while another one trims, which I accept because no callback runs under the lock. For a single thread, the comparison and the lowering give the same results as today. A test can pin down that sequential behaviour and call the function from several threads at once, but the exact interleavings are hard to force from outside.

@@ -6,7 +6,6 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <mutex>
 #include <vector>
@@ -17,17 +16,26 @@
 
 // The heap's free bytes (over every arena) right after the last hand-back, or the least seen
 // since: what was freed since then is measured from here.
-std::atomic<std::size_t> freeSinceRelease{0};
+// Guarded by releaseMutex, which is held from a measure until its result is stored.
+std::size_t freeSinceRelease = 0;
+std::mutex releaseMutex;
 
 std::size_t heapFree()
 {
     return mallinfo2().fordblks;
 }
 
-void release()
+// The caller holds releaseMutex.
+void releaseLocked()
 {
     malloc_trim(0);
     freeSinceRelease = heapFree();
+}
+
+void release()
+{
+    std::lock_guard lock(releaseMutex);
+    releaseLocked();
 }
 
 bool sameName(std::string_view a, std::string_view b)
@@ -248,15 +256,14 @@
 
 void releaseFreedMemory()
 {
+    std::lock_guard lock(releaseMutex);
     const std::size_t free = heapFree();
-    std::size_t since = freeSinceRelease.load();
-    if (free > since + releaseThreshold) {
-        release();
+    if (free > freeSinceRelease + releaseThreshold) {
+        releaseLocked();
         return;
     }
     // Freed memory taken up again: the next measure starts lower.
-    while (free < since && !freeSinceRelease.compare_exchange_weak(since, free)) {
-    }
+    freeSinceRelease = std::min(freeSinceRelease, free);
 }
 
 } // namespace BXSipGuard
